While a search is running, the collision tree refuses changes. An instance whose box changes at that moment keeps its old tree entry, or gets none if it was new. Nothing notes the refusal, and a later update that finds the same box skips the instance, so collision queries can look for it in the wrong place until it moves again. Please make such refused changes catch up once the tree accepts changes again, at the latest when queued updates are next processed outside a search. An instance taken out of the tree meanwhile must not come back this way.

CInstance::UpdateInCollisionTree takes the old box as a parameter and reads the new one from i_bbox. If the instance has an entry and the two normalised boxes differ, it calls tree->Remove(this) and then tree->Insert(now, this, 0). The result of Remove is ignored, and the result of Insert only decides whether INSTANCE_FLAG_IN_TREE is set. Both calls return false when a search is under way, because RTree refuses changes while m_searching is non-zero. In that case the function ends as if nothing had happened.

The loss is lasting because i_bbox already holds the new box when the refusal happens. The next caller saves i_bbox as the old box, recomputes it and gets the same values, so RTreeRect_Equal returns true and the function leaves early. The comparison assumes that the entry matches the box before the change, and a refusal breaks that assumption without leaving a trace. Short of a rebuild, or of taking the instance out and entering it again, only another move of the instance would repair the entry.

Take an instance in the tree with the box 0, 0, 16, 16 that moves to 40, 0, 56, 16 while a search runs. Today Remove and Insert both return false, and the entry stays at 0 to 16. When the box is next recomputed, before and now are both 40 to 56, so the function returns. A search around x = 48 misses the instance, and one around x = 8 still turns it up as a candidate.

With the new lines, the same refusal puts the instance in g_RefusedMoves. After the search, the retry passes the rectangle stored in the entry, 0 to 16, as the old box. It differs from 40 to 56, so the entry is removed and inserted at the new place. An instance that had no entry is simpler: its Insert failed and its flag stayed clear, so the retry goes straight to Insert and sets the flag when that succeeds.

The obvious alternative is to push the refused instance back onto g_TreeUpdateQueue. I reject it for two reasons. The drain continues until updates stop queuing, so a drain that runs inside a search would put a refused instance without an entry back again and again and never finish. Besides, for an instance that has an entry, the normal update would compare the recomputed box with an identical i_bbox and skip the instance anyway. A separate list avoids both problems.

I could also compare i_bbox with the entry's rectangle on every update, which would make the old-box parameter redundant. That reads the leaf node for each instance, including those that have not moved, and a refused change would still need something to bring it back. Reading the entry only in the retry keeps the ordinary path as it is. Since UpdateInCollisionTree then receives the entry's box rather than the previous one, its comment has to say so.

The retry goes through UpdateInCollisionTree instead of calling the tree directly. Whatever that function requires of an instance before it touches the tree is therefore checked again, and this matters because an instance may change between the refusal and the retry. If another update has already moved the entry to the right place, the retry finds equal boxes and does nothing. The same holds when an instance moves away and back within one search.

There are two moments for the retry. A successful Insert proves that no search is under way, so it is a natural point to settle the waiting instances. This also helps the collision pass, which calls RTree_UpdateInstance itself and probably never goes through RTree_ProcessUpdates. The second moment is the end of RTree_ProcessUpdates, which covers an empty queue or a queue in which nothing moved. The query code calls RTree_ProcessUpdates and also takes the tree from RTree_Get, probably in that order, so it should then search current entries.

Refused_Retry returns at once when the list is empty or m_searching is non-zero, so processing updates inside a search leaves the list for later. Otherwise it swaps the list into a local vector before walking it. UpdateInCollisionTree calls Refused_Retry again after each successful Insert, and the swap means that the nested call finds an empty list and returns. It also means that an instance refused once more could join the new list without disturbing the walk.

The list holds bare pointers, as the collision queues do, so it needs the same care. RTree_RemoveInstance drops the instance from it, which also prevents a later retry from re-entering an instance that was taken out. Tree_Replace empties it, because a refusal by the old tree says nothing about a new one. RTree_Free releases its storage along with the tree. Refused_Hold looks for the instance before adding it, so repeated refusals cannot make the list longer than the number of instances waiting.

Those lookups are linear in the length of the list. I accept this because boxes are normally brought up to date before a search begins, so the list should be empty or very short in nearly every step. A place field in CInstance, like the ones the queues use, would make the lookups constant but would enlarge every instance for a rare case. When nothing has been refused, the extra cost is an empty check after a successful Insert and after the drain, plus a find over an empty vector on removal.

A test should move an instance from inside an RTree_Search visitor, call RTree_ProcessUpdates after the search, and check that a search at the new place finds it and one at the old place does not. A second case should let an instance without an entry have its first Insert refused, then expect the flag and an entry after processing. A third should call RTree_ProcessUpdates while the search is still running and expect it to return with the change still waiting. The last should have a newcomer refused, call RTree_RemoveInstance on it, and check that later processing does not enter it.

@@ -3,6 +3,7 @@
 #include "instance/collision_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "instance/collision_queue.h"
 #include "instance/collision_queue_walk.h"
@@ -37,8 +38,52 @@
            || (objectFlags & (OBJECT_COLLISION_EVENTS | OBJECT_TRACKED_IN_TREE)) || RTree_AllInstances;
 }
 
+// Instances whose entry the tree would not take or move because a search was under way, oldest first,
+// each once. Their i_bbox is already the new box, so comparing boxes at a later update would not show
+// that the entry is out of date.
+std::vector<CInstance*> g_RefusedMoves;
+
+void Refused_Hold(CInstance* instance)
+{
+    if (std::find(g_RefusedMoves.begin(), g_RefusedMoves.end(), instance) == g_RefusedMoves.end())
+        g_RefusedMoves.push_back(instance);
+}
+
+void Refused_Forget(CInstance* instance)
+{
+    auto held = std::find(g_RefusedMoves.begin(), g_RefusedMoves.end(), instance);
+    if (held != g_RefusedMoves.end())
+        g_RefusedMoves.erase(held);
+}
+
+// The box the instance's entry has in the tree, which after a refused move is not i_bbox. Without an
+// entry there is nothing to compare, and i_bbox does.
+InstanceBox Entry_Box(const CInstance* instance)
+{
+    const RTreeNode* leaf = instance->m_treeLeaf;
+    if (!leaf)
+        return instance->i_bbox;
+    const RTreeRect& rect = leaf->entries[instance->m_treeSlot].rect;
+    return InstanceBox{rect.minX, rect.minY, rect.maxX, rect.maxY};
+}
+
+// Brings the refused changes into the tree; they go on waiting while a search is still under way.
+void Refused_Retry()
+{
+    if (g_RefusedMoves.empty() || RTree_Get()->m_searching)
+        return;
+    // Taken out first: UpdateInCollisionTree comes back here after each entry it makes, and must then
+    // find the list empty.
+    std::vector<CInstance*> waiting;
+    waiting.swap(g_RefusedMoves);
+    for (CInstance* instance : waiting)
+        instance->UpdateInCollisionTree(Entry_Box(instance));
+}
+
 void Tree_Replace()
 {
+    // What the old tree refused means nothing to the new one.
+    g_RefusedMoves.clear();
     delete g_InstanceTree;
     g_InstanceTree = new RTree(RTREE_NODES_PER_BLOCK);
 }
@@ -52,8 +97,9 @@
     return g_InstanceTree;
 }
 
-// i_bbox must already hold the new box and oldBox the one before it. An instance no longer live
-// goes on only while it still has an entry.
+// i_bbox must already hold the new box and oldBox the one before it or, when a refused change is
+// retried, the one its entry still has. An instance no longer live goes on only while it still has
+// an entry.
 void CInstance::UpdateInCollisionTree(InstanceBox oldBox)
 {
     bool inTree = (m_instanceFlags & INSTANCE_FLAG_IN_TREE) != 0;
@@ -69,10 +115,16 @@
         // sides keeps its entry and costs no tree work.
         if (RTreeRect_Equal(before, now))
             return;
+        // During a search both this and the Insert below are refused, so the old entry stays whole.
         tree->Remove(this);
     }
-    if (tree->Insert(now, this, 0))
-        m_instanceFlags |= INSTANCE_FLAG_IN_TREE;
+    if (!tree->Insert(now, this, 0)) {
+        Refused_Hold(this);
+        return;
+    }
+    m_instanceFlags |= INSTANCE_FLAG_IN_TREE;
+    // The tree takes changes again, so those it refused earlier can follow.
+    Refused_Retry();
 }
 
 void RTree_AddInstance(CInstance* instance)
@@ -92,6 +144,8 @@
     instance->m_instanceFlags &= ~INSTANCE_FLAG_IN_TREE;
     InstanceQueue_Remove(&g_TreeUpdateQueue, instance);
     InstanceQueue_Remove(&g_CollisionCheckQueue, instance);
+    // A change still waiting would enter the instance again.
+    Refused_Forget(instance);
 }
 
 void RTree_Reset()
@@ -151,6 +205,8 @@
 {
     // A box that moves leaves its leaf, whose parent and grandparent take their children's covers.
     InstanceQueue_Drain(&g_TreeUpdateQueue, [](CInstance* instance, int32_t) { RTree_UpdateInstance(instance); });
+    // Needed here too, as the queue may have been empty or none of its boxes may have moved.
+    Refused_Retry();
 }
 
 // Freeing a queue writes place -1 into each instance still in it, so those instances must still
@@ -159,6 +215,8 @@
 {
     delete g_InstanceTree;
     g_InstanceTree = nullptr;
+    // Swapped with an empty list, since clear would keep the storage.
+    std::vector<CInstance*>().swap(g_RefusedMoves);
     InstanceQueue_Free(&g_TreeUpdateQueue);
     InstanceQueue_Free(&g_CollisionCheckQueue);
 }
